The Xvnc ZRLE test passes when the decoded framebuffer and the captured screen agree, even if both are blank because the picture has gone. It should also fail when the captured screen, outside the pointer's corner, no longer shows the test picture, so that a pass proves real content was decoded.

The Xvnc test ends by comparing the replayed framebuffer with a fresh screen capture, leaving out the `pointer` box. That only shows that the two sides agree with each other. `picture_`, which `SetUp` fills through `makeTestPicture`, takes no part in the final checks. The `ShownPicture` constructor does wait until the screen shows the picture, but that says nothing about later: if the viewer ends before the recording, the server sends an empty screen and the capture shows the same empty screen. The check on `seen.count(kZRLE)` does not help, because an empty screen can be sent as ZRLE too.

Take a pixel where the picture holds 200, 30, 30 and the screen has gone black. The framebuffer decodes to 0, 0, 0 and the capture reads 0, 0, 0, so today the pixel counts as equal, and with the whole screen like that the test passes. With a second comparison between capture and picture, the same pixel counts as one difference and the expectation of 0 fails. When the screen still holds 200, 30, 30, both comparisons count nothing for it.

A plain equality over the two `rgb` buffers would be shorter, but it would include the corner where the pointer sits. A capture probably does not contain the pointer, yet I don't want the test to depend on that, so the new comparison takes the same `pointer` box as the existing one. I make it an overload of `differences` for two `RgbPicture` values, because it answers the same question and reports a pixel count in the same way. I take the capture once and use it for both comparisons, so that they judge the same image.

Sizes need care: indexing two pictures of different sizes with one offset could read past the smaller one. The overload therefore expects equal widths and heights and returns -1 on a mismatch, which cannot pass for zero differences. The framebuffer comparison keeps its mask and its expected value. What the test now pins down is that the decoded pixels match the screen and that the screen matches the known picture, both outside `pointer`.

@@ -97,6 +97,21 @@
   return count;
 }
 
+// Pixels that differ between the screen and the picture it is meant to show, outside `mask`.
+int differences(const RgbPicture& screen, const RgbPicture& picture, Box mask) {
+  EXPECT_EQ(screen.width, picture.width);
+  EXPECT_EQ(screen.height, picture.height);
+  if (screen.width != picture.width || screen.height != picture.height) return -1;
+  int count = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      if (mask.contains(x, y)) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * screen.width + x) * 3;
+      if (!std::equal(&screen.rgb[i], &screen.rgb[i] + 3, &picture.rgb[i])) ++count;
+    }
+  return count;
+}
+
 class RealServers : public ::testing::Test {
  protected:
   void SetUp() override { picture_ = testing_support::makeTestPicture(kWidth, kHeight); }
@@ -134,7 +149,10 @@
   std::set<std::int32_t> seen;
   const auto fb = replay(recording, seen);
   EXPECT_TRUE(seen.count(kZRLE));
-  EXPECT_EQ(differences(*fb, testing_support::captureScreen(server.display()), pointer), 0);
+  const auto screen = testing_support::captureScreen(server.display());
+  EXPECT_EQ(differences(*fb, screen, pointer), 0);
+  // Without this, a blank screen, captured and decoded alike, would pass here too.
+  EXPECT_EQ(differences(screen, picture_, pointer), 0) << "the screen still shows the picture";
 }
 
 }  // namespace
